The theme tests ignore the 2x drawings that the provider serves on high density screens. If a 2x drawing is missing or has the wrong size, the provider answers an empty image and the painters fall back to a blurred 1x image, so no test notices. Every image in the manifest should be held to a 2x drawing of exactly twice its size. The provider's rules for choosing, keeping and cutting these drawings should be tested too. A person reviewing the art should also get a sheet of the 2x drawings, laid out like the present sheet, which must stay as it is.

The provider serves two drawings of a theme image: the 1x one, whose size the layouts use, and a twin at twice the size for denser screens. The opening comment of this test file speaks only of images compared with the manifest, of fonts, caches and dpi arithmetic, and of one sheet. The twins do not appear in it, and the sheet code draws only the image pointers it collects. I want the twins held to the same standard as the images they replace.

The gap matters because a bad twin fails quietly. `GetBitmapNamedAt2x` answers an empty image when the drawing is absent, and also when it is not twice the 1x size. `ForPixelRatio` then hands back the 1x image, so a dense screen shows a soft picture and nothing crashes. A test that asks for the twin directly can tell that case from a good one.

The first need is therefore a pass over the whole manifest. For each row I ask the shared theme for the twin, rule out both the null pointer and the empty image, and compare its width with `row.width * row.frames * 2` and its height with `row.height * 2`. A row of 4 frames of 20 x 20 has a 1x strip of 80 x 20, so its twin must be 160 x 40. I also check that the device pixel ratio is 2, because without it a painter would draw the twin at double the logical size.

I take the expected size from the manifest and not from the loaded 1x image. The provider already compares the twin with the 1x image before it answers, so repeating that comparison would add little. The manifest is the independent statement of what the art should measure. `QImage::width` counts the image's own pixels and is not divided by the pixel ratio, so the factor of 2 belongs in the expectation.

The second need is the rule for choosing between the two drawings. The header says that the twin is used above 1x, which leaves two boundaries worth pinning down. At exactly 1.0 the answer must be the image itself, and there I compare addresses. At 1.25 it must already be the twin. If someone changed the condition to 2 or more, a test that tried only 1.0 and 2.0 would still pass, while a screen at 125 percent would get enlarged 1x art.

For the twin I compare contents where the answer comes from `HiDpiTwin` or `ForPixelRatio`, and addresses only where the same question is asked twice. The header promises which drawing these functions answer, but it does not promise that they share one object with `GetBitmapNamedAt2x`. The counter `twins_decoded` settles the caching: after one id has been asked for by every route, it must read 1. That is a firmer statement than matching addresses across different functions.

An image without a twin needs its own case. For id 5999, which has no image, `HiDpiTwin` must answer null and `ForPixelRatio` at 2.0 must answer the very image it was given. The same holds for an image that the provider never loaded, such as a white 20 x 20 canvas made in the test. Painters are handed such images as well, so returning anything other than the argument would be a real fault.

Pixmaps are kept separately per density, and the overload of `GetPixmap` that takes a ratio deserves a check of its own. At 2.0 the pixmap must have ratio 2 and twice the pixel size of the image, and a second request must return the same address. At 1.0 it must have the image's size and ratio 1. Asking for both from one provider also shows that neither density overwrites the other. `kNoThemeImage` must still give an empty pixmap at 2.0.

I considered comparing drawn pixels for the twin pixmap on a canvas with ratio 2. That would send the drawing through the painter's scaling transform, where the plain ARGB image and the converted pixmap may take different blending routes. A difference of one colour level there would say nothing about the provider. Size, ratio and identity are what the provider itself promises, so I stay with those.

`CopyPart` is where an arithmetic mistake is most likely, because the rectangle has to be doubled along with the image. I use the second frame of the close button strip, not the first. Its rectangle is (20, 0, 20, 20), so the matching part of the twin is (40, 0, 40, 40). With the first frame the offset is zero, and code that forgot to double the offset would still pass. I also check that a plain `QImage::copy` of the same rectangle has no twin, which separates the provider's bookkeeping from mere equality of pixels.

The sheet is the part meant for the eye. Today it stretches each image with `p.drawImage(target, image)`, where the target is `kScale` times the image in each direction. For a 20 x 20 image the target is 40 x 40, so every source pixel becomes a block of four. That shows the 1x art well, but the twin, which has exactly 40 x 40 pixels of its own, never appears. Drawn into the same target, the twin lands pixel for pixel.

I prefer a second sheet to putting twins beside images on the present one. Twins on the same sheet would roughly double its height and move every existing cell after the first, so it would no longer look like the sheet people know. With the same layout for both files, a reviewer can flip between them and see an image and its twin at the same spot. The block that paints already has everything it needs, so turning it into a lambda that takes the sheet and a flag avoids a second copy of the checkerboard and label code.

One detail of that block has to survive: painting must end before the sheet is saved. At present the inner braces see to that. In the lambda, the painter is a local variable and is destroyed when the call returns, so the guarantee holds, and the comment has to give the new reason. The background fill moves into the lambda too, which lets the same `QImage` be used again for the twins without traces of the first drawing. The first file keeps its name, size and drawing steps, and the second is saved as `theme_sheet_2x.png` in the same folder.

The comments need to follow. The opening text should mention the twins and the two sheets, and the description above the sheet test should say that neither sheet is compared with anything. The manifest pass relies on the header's statement that every image has a drawing at twice the size, and that includes the application icon. If art for some id were ever left out, the failure would name that id, which is the purpose of the check.

@@ -1,6 +1,7 @@
 /*
- * Checks the theme provider's images against a text manifest, then its fonts, caches and dpi
- * arithmetic, and finally draws the art onto a sheet. The manifest is parsed once into a map by
+ * Checks the theme provider's images, and their twins at twice the size, against a text manifest,
+ * then its fonts, caches and dpi arithmetic, and finally draws the art onto two sheets, one of
+ * the images and one of the twins. The manifest is parsed once into a map by
  * id, and the image tests compare its rows with the loaded images or with tables of sizes that
  * layouts need. Several provider tests pass their own font list and dpi, so the result does not
  * hang on the fonts of the machine. Caching is proved by comparing addresses, not contents.
@@ -109,6 +110,22 @@
       EXPECT_LE(row.left + row.right, row.width) << id;
       EXPECT_LE(row.top + row.bottom, row.height) << id;
     }
+  }
+}
+
+// The sizes come from the manifest, since the provider itself compares a twin with its 1x image.
+TEST(ThemeImages, EveryManifestRowHasATwinAtTwiceItsSize) {
+  ASSERT_FALSE(Manifest().empty());
+  BrindleThemeProvider* theme = &TestTheme();
+  for (const auto& [id, row] : Manifest()) {
+    const QImage* twin = theme->GetBitmapNamedAt2x(id);
+    ASSERT_NE(twin, nullptr) << id;
+    // Empty when the drawing is absent and also when it is not twice the 1x size.
+    ASSERT_FALSE(twin->isNull()) << "no usable 2x drawing of " << id;
+    // Width and height count the twin's own pixels, whatever its pixel ratio.
+    EXPECT_EQ(twin->width(), row.width * row.frames * 2) << id;
+    EXPECT_EQ(twin->height(), row.height * 2) << id;
+    EXPECT_EQ(twin->devicePixelRatio(), 2.0) << id;
   }
 }
 
@@ -288,6 +305,63 @@
   EXPECT_TRUE(theme.GetPixmap(ThemeImage{5999, 1, QMargins()}).isNull());
 }
 
+TEST(ThemeProvider, TwinsAreDecodedOnceAndTakenAboveOneX) {
+  BrindleThemeProvider theme([] { return QStringList(); }, 96);
+  const QImage* image = theme.GetBitmapNamed(6313);
+  const QImage* twin = theme.GetBitmapNamedAt2x(6313);
+  ASSERT_FALSE(twin->isNull());
+  EXPECT_EQ(theme.GetBitmapNamedAt2x(6313), twin);
+  const QImage* found = theme.HiDpiTwin(*image);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, *twin);
+  // Exactly 1x keeps the image itself; a fractional density above it takes the twin already.
+  EXPECT_EQ(&theme.ForPixelRatio(*image, 1.0), image);
+  EXPECT_EQ(theme.ForPixelRatio(*image, 1.25), *twin);
+  EXPECT_EQ(theme.ForPixelRatio(*image, 2.0), *twin);
+  EXPECT_EQ(theme.twins_decoded(), 1);
+}
+
+TEST(ThemeProvider, ImagesWithoutATwinAnswerThemselves) {
+  BrindleThemeProvider theme([] { return QStringList(); }, 96);
+  const QImage* missing = theme.GetBitmapNamed(5999);
+  EXPECT_EQ(theme.HiDpiTwin(*missing), nullptr);
+  EXPECT_EQ(&theme.ForPixelRatio(*missing, 2.0), missing);
+  // An image the provider never loaded.
+  QImage foreign(20, 20, QImage::Format_ARGB32);
+  foreign.fill(Qt::white);
+  EXPECT_EQ(theme.HiDpiTwin(foreign), nullptr);
+  EXPECT_EQ(&theme.ForPixelRatio(foreign, 2.0), &foreign);
+}
+
+TEST(ThemeProvider, PixmapsAreKeptForEachDensity) {
+  BrindleThemeProvider theme([] { return QStringList(); }, 96);
+  const ThemeImage frame{6313, 1, QMargins()};
+  const QSize size = theme.GetImage(frame)->size();
+  const QPixmap& dense = theme.GetPixmap(frame, 2.0);
+  const QPixmap& plain = theme.GetPixmap(frame, 1.0);
+  EXPECT_EQ(dense.size(), size * 2);
+  EXPECT_EQ(dense.devicePixelRatio(), 2.0);
+  EXPECT_EQ(plain.size(), size);
+  EXPECT_EQ(plain.devicePixelRatio(), 1.0);
+  EXPECT_EQ(&theme.GetPixmap(frame, 2.0), &dense);
+  EXPECT_TRUE(theme.GetPixmap(kNoThemeImage, 2.0).isNull());
+}
+
+TEST(ThemeProvider, ACopiedPartHasTheMatchingPartOfTheTwin) {
+  BrindleThemeProvider theme([] { return QStringList(); }, 96);
+  const QImage* strip = theme.GetBitmapNamed(6308);
+  // The second 20 x 20 frame: the first would not show an offset that is left undoubled.
+  const QRect second(20, 0, 20, 20);
+  const QImage part = theme.CopyPart(*strip, second);
+  EXPECT_EQ(part, strip->copy(second));
+  const QImage* part_twin = theme.HiDpiTwin(part);
+  ASSERT_NE(part_twin, nullptr);
+  EXPECT_EQ(part_twin->devicePixelRatio(), 2.0);
+  EXPECT_EQ(*part_twin, theme.GetBitmapNamedAt2x(6308)->copy(QRect(40, 0, 40, 40)));
+  // The same pixels cut without the provider have no twin.
+  EXPECT_EQ(theme.HiDpiTwin(strip->copy(second)), nullptr);
+}
+
 // A point is 1/72 inch, so pixels are points * dpi / 72, rounded to the nearest: 8 pt at 96 dpi is
 // 10.67 and gives 11, 10 pt is 13.33 and gives 13.
 TEST(ThemeProvider, PointsToPixelsRoundsLikeMulDiv) {
@@ -407,8 +481,9 @@
       << theme.GetSimSunFont().family().toStdString();
 }
 
-// Renders every theme image at twice its size onto one sheet so a person can
-// look at the art; the sheet is a test artefact, not compared.
+// Renders every theme image at twice its size onto one sheet, and every twin
+// onto another of the same layout, so a person can look at the art; the
+// sheets are test artefacts, not compared.
 TEST(ThemeSheet, RendersEveryImage) {
   BrindleThemeProvider* theme = &TestTheme();
   const int kScale = 2, kColumnWidth = 300, kColumns = 6, kLabel = 14;
@@ -440,11 +515,11 @@
     // Updated for each image because the last row is never closed by a wrap.
     sheet_height = y + row_height;
   }
-  QImage sheet(kColumns * kColumnWidth, sheet_height, QImage::Format_ARGB32);
-  sheet.fill(QColor(0xd8, 0xdc, 0xe2));
-  {
-    // Painting has to end before the sheet is saved, hence the block.
-    QPainter p(&sheet);
+  // The layout is that of the 1x images for both sheets, so a twin lies where its image does.
+  auto draw = [&](QImage* sheet, bool twins) {
+    sheet->fill(QColor(0xd8, 0xdc, 0xe2));
+    // Painting has to end before the sheet is saved; the painter ends with the call.
+    QPainter p(sheet);
     p.setFont(TestTheme().GetDefaultFont());
     for (size_t i = 0; i < images.size(); ++i) {
       const QImage& image = *images[i].second;
@@ -460,16 +535,23 @@
         for (int cx = target.left(); cx < target.right(); cx += 8)
           p.fillRect(QRect(cx, cy, 8, 8).intersected(target),
                      ((cx / 8 + cy / 8) % 2) ? QColor(0xa8, 0xb0, 0xba) : QColor(0x94, 0x9d, 0xa8));
-      // Stretches the image to the doubled target, drawn after the checkerboard so that the
-      // squares show through its transparent parts.
-      p.drawImage(target, image);
-    }
-  }
+      // Stretches the image to the doubled target, which a twin fills pixel for pixel. Drawn after
+      // the checkerboard so that the squares show through the transparent parts.
+      p.drawImage(target, twins ? *theme->GetBitmapNamedAt2x(images[i].first) : image);
+    }
+  };
+  QImage sheet(kColumns * kColumnWidth, sheet_height, QImage::Format_ARGB32);
+  draw(&sheet, false);
   // The macro must be a string literal, as it is joined to the file name at compile time. Its
   // folder must already exist, since saving does not create one.
   const QString path = QStringLiteral(BRINDLE_TEST_OUTPUT_DIR "/theme_sheet.png");
   ASSERT_TRUE(sheet.save(path));
   EXPECT_TRUE(QFile::exists(path));
+  // The same canvas serves again, as each drawing starts by filling it.
+  draw(&sheet, true);
+  const QString twin_path = QStringLiteral(BRINDLE_TEST_OUTPUT_DIR "/theme_sheet_2x.png");
+  ASSERT_TRUE(sheet.save(twin_path));
+  EXPECT_TRUE(QFile::exists(twin_path));
 }
 
 }  // namespace
